When escaping XML character data stops at a control character, SQLCODE -911 is raised with no parameters. Nobody can tell which byte was refused or where it stands, which is painful for long values and for FOR XML over many rows. The error should carry the byte's value, its line and column within the escaped text, and the last stretch of that line before it. SQLCODE -250 for an over-long XML name should likewise carry readable text: a name too big for the error's parameter space must not end inside a UTF-8 character. Error numbers, return values and written output stay as they are.

The escaping loop in `xml_escape_text` reads one byte at a time and refuses bytes below 0x20 other than tab, line feed and carriage return. At that point it calls `err_raise(XML_ERR_CONTROL_CHARACTER)` with no parameter and returns false. The function knows the exact byte it refuses, and it could know how far it has read, but both facts are lost when it returns.

That matters because the error state is probably all that the person running the statement gets to see. The FOR XML builder calls `xml_escape_text` for its values without looking at the result, so there the pending error is what reports the failure. One bad byte in one value of a large result then gives an error that fits any row equally well.

The other raise here is in `xml_encode_name_text`, which hands the whole over-long text to `err_raise1`. The parameter block of the error state is `REQ_ERROR_TEXT_SIZE` bytes, which is 200 with the terminating NULs included, and texts that do not fit are cut. The cut is probably made by bytes, so a name in a multibyte script can end in half a character, which a client may refuse or display as garbage.

For the control character I want three parameters: the byte in hexadecimal, the position as line and column, and the text just before the byte. I keep them as separate, language-neutral values and use `err_raise3`, because an English sentence assembled in this function could not be translated with the rest of the message. Whether the message text of this row has places for them still has to be checked. Either way, `req_error_param` can read them from the error state.

A position alone is not enough in the FOR XML case. The line and column count within the one input stream being escaped, so "1:7" does not say which row or column the value came from. The preceding text is what a person can search for in the data, which is why I carry it along with the numbers.

I track the position in a small class, `TextPlace`, that receives each byte once it has been written. The input is a stream with a window that is refilled, so I cannot go back at the moment of failure and count over bytes already consumed. Collecting the whole input first would make the position easy to compute, but it would cost memory for every value in order to serve a rare failure. Three counters, a flag and a 32-byte ring avoid that.

Take the input "total", CR, LF, "ab", the byte 0x01, "c". Today the output holds everything up to "ab" and the error has no parameters. With the new lines the five letters are counted on line 1, the CR starts line 2, and the LF directly after it is ignored. After "ab" two characters are counted, so the parameters are "0x01", "2:3" and "ab". The output and the false result are the same as before.

Line ends need some care. CR LF must count once, a lone CR or a lone LF must each count as well, and LF CR must count twice. Remembering whether the previous byte was a CR is enough for all of these. The kept text restarts at every line end, so no line break can get into a parameter. A control character at the start of a line therefore gives an empty third parameter, and the position still identifies it.

Columns count characters, meaning bytes that are not UTF-8 trail bytes, which is the same rule the name limit already applies. The ring works in bytes, so its oldest byte may fall inside a character. Suppose twenty two-byte letters and an "a" stand before the control character. That is 41 bytes, and the oldest kept byte, at offset 9, is a trail byte. It is skipped, so the parameter holds fifteen whole letters and the "a", while the column is still 22.

A zero byte cannot end the third parameter early, because zero is itself a control character and is refused before it could be passed to `TextPlace`. A tab may appear in the kept text, and I leave it as it is, since the text should match what is in the data.

For the name error, a new `error_parameter` returns the text unchanged when it has at most 199 bytes. Otherwise it cuts at 199 bytes and steps back over at most three trail bytes to the start of a character. With 129 copies of "é" the text has 258 bytes. Today all of them are passed on, and a cut after 199 bytes would leave a lone 0xC3 at the end. The new lines cut at 198 bytes, which is 99 whole letters. A name of 129 ASCII letters fits and is passed in full.

The step back is limited because the text is not guaranteed to be UTF-8. If a long run of trail bytes lies at the cut, an unlimited loop could shrink the parameter to nothing. When no character start is found within three steps, the plain cut at 199 bytes is used. I also do not add a mark such as three dots, because that would change the parameter for long ASCII names, which have nothing wrong with them today.

The trail-byte test is now needed in several places, so I give it one name, `utf8_trail`, and use it in `utf8_at` and in the character count of `xml_encode_name_text` as well. Both keep the same condition, so decoding and the comparison with `XML_NAME_MAX` give the same answers. The extra work per escaped byte is a few comparisons and a few stores, and the strings for the parameters are built only when the error is raised.

A test should pin down the three parameters for a control character on the first line, after CR LF and after a lone CR, and directly at a line start where the third parameter is empty. It should include a line longer than 32 bytes whose kept part would start inside a multibyte character. For names, it should check a 129-letter ASCII text that arrives whole and the two-byte case that ends on a character boundary. Each control-character case should also check the result false and the output written up to that byte, since the FOR XML side probably relies on both staying as they are.

@@ -15,6 +15,9 @@
 #include "utils/streams/ut_stream.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool utf8_trail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 character at p (its length into *len), or -1
 // for bytes that are not UTF-8 (then *len is 1).
@@ -41,7 +44,7 @@
     if (n < k) return -1;
     // Each trail byte adds six bits: E2 82 AC starts with c = 2, becomes 0x82 and then 0x20AC.
     for (size_t i = 1; i < k; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return -1;
+        if (!utf8_trail(p[i])) return -1;
         c = c << 6 | (p[i] & 0x3F);
     }
     // *len is still 1 when the value is refused, so a caller that steps on moves by a single byte
@@ -284,6 +287,72 @@
     *out += buf;
 }
 
+// How many bytes of the current line a TextPlace keeps.
+constexpr size_t PLACE_TEXT_MAX = 32;
+
+// Where a reader of character data stands, for the parameters of an error: the line, the column
+// and the last bytes of the line so far. The input is a stream that cannot be read again, so the
+// place is kept up to date while reading.
+class TextPlace {
+public:
+    // Takes a byte the reader has dealt with.
+    void Pass(uint8_t b) {
+        if (b == '\n' && after_cr_) {
+            // CR LF is one line end, and it was counted at the CR.
+            after_cr_ = false;
+            return;
+        }
+        after_cr_ = b == '\r';
+        if (b == '\n' || b == '\r') {
+            // The kept text starts anew too, so no line end gets into an error parameter.
+            ++line_;
+            characters_ = 0;
+            bytes_ = 0;
+            return;
+        }
+        if (!utf8_trail(b)) ++characters_;
+        kept_[bytes_ % PLACE_TEXT_MAX] = b;
+        ++bytes_;
+    }
+
+    // "line:column" of the next character, both counted from 1, the column in characters.
+    std::string Position() const { return std::to_string(line_) + ":" + std::to_string(characters_ + 1); }
+
+    // The end of the current line up to here, at most PLACE_TEXT_MAX bytes; empty at the start of
+    // a line.
+    std::string Before() const {
+        size_t at = 0;
+        if (bytes_ > PLACE_TEXT_MAX) {
+            // The oldest byte kept may lie inside a character; the text starts at the next one.
+            at = bytes_ - PLACE_TEXT_MAX;
+            while (at < bytes_ && utf8_trail(kept_[at % PLACE_TEXT_MAX])) ++at;
+        }
+        std::string text;
+        for (; at < bytes_; ++at) text += char(kept_[at % PLACE_TEXT_MAX]);
+        return text;
+    }
+
+private:
+    size_t line_ = 1;
+    size_t characters_ = 0;  // of the current line, as is bytes_
+    size_t bytes_ = 0;
+    bool after_cr_ = false;
+    uint8_t kept_[PLACE_TEXT_MAX] = {};  // a ring: byte i of the line is at i % PLACE_TEXT_MAX
+};
+
+// The text as the only parameter of an error: whole when it fits the parameter block with its
+// ending zero, else cut there, but not inside a UTF-8 character.
+std::string error_parameter(const char *text, size_t n) {
+    const size_t room = REQ_ERROR_TEXT_SIZE - 1;
+    if (n <= room) return std::string(text, n);
+    // A character has at most three trail bytes. When its start is not found within three steps
+    // the bytes are not UTF-8, and the text is cut at the limit itself.
+    size_t cut = room;
+    while (room - cut < 3 && utf8_trail(uint8_t(text[cut]))) --cut;
+    if (utf8_trail(uint8_t(text[cut]))) cut = room;
+    return std::string(text, cut);
+}
+
 class XmlTextService final : public IXmlTextService {
 public:
     bool EscapeText(UTBufferedIStream *in, UTBufferedOStream *out) override { return xml_escape_text(in, out); }
@@ -303,7 +372,11 @@
 
 // Works byte by byte: the bytes of a multibyte UTF-8 character are all 0x80 or above, so none can
 // be taken for a character that needs escaping.
+//
+// The error for a control character has three parameters: the byte ("0x01"), its "line:column"
+// within this input, and the end of its line before it, by which the value can be found in the data.
 bool xml_escape_text(UTBufferedIStream *in, UTBufferedOStream *out) {
+    TextPlace place;
     uint8_t b;
     while (ut_read_inline(in, &b, 1) == 1) {
         const char *ref = nullptr;
@@ -320,11 +393,15 @@
         } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
             // What was written before the control character stays in out; the false result tells
             // the caller that the output is incomplete.
-            err_raise(XML_ERR_CONTROL_CHARACTER);
+            char code[16];
+            snprintf(code, sizeof code, "0x%02X", unsigned(b));
+            // The byte itself has not been passed to place, so the position is its own.
+            err_raise3(XML_ERR_CONTROL_CHARACTER, code, place.Position().c_str(), place.Before().c_str());
             return false;
         } else {
             ut_write_inline(out, &b, 1);
         }
+        place.Pass(b);
     }
     return !out->Failed();
 }
@@ -367,16 +444,17 @@
 std::string xml_encode_name(const uint8_t *p, size_t n, bool /*from_expression*/) { return encode_name(p, n, false); }
 
 // The limit applies to the text before encoding, so the result may be much longer. A null text
-// counts as empty and gives an empty copy.
+// counts as empty and gives an empty copy. The error for a longer text carries as much of it as
+// the parameter block holds, ending with a whole character.
 char *xml_encode_name_text(const void *heap_owner, const char *text, bool from_expression) {
     const size_t n = text != nullptr ? strlen(text) : 0;
     // Counts the bytes that are not UTF-8 trail bytes (binary 10xxxxxx), so a two-byte letter
     // counts once.
     size_t characters = 0;
     for (size_t i = 0; i < n; ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) ++characters;
+        if (!utf8_trail(uint8_t(text[i]))) ++characters;
     if (characters > XML_NAME_MAX) {
-        err_raise1(XML_ERR_NAME_TOO_LONG, text);
+        err_raise1(XML_ERR_NAME_TOO_LONG, error_parameter(text, n).c_str());
         return nullptr;
     }
     const std::string name = xml_encode_name(reinterpret_cast<const uint8_t *>(text), n, from_expression);
